The in-place tests promise that a file written over where it is stays the same file, but they do not always look. The setups on a RAM disk and the test with no room for a staging copy compare only bytes, so a file deleted and created anew would pass. A second name is checked only after a successful copy, and the file hidden under a bind mount is not checked. I want these tests to show that the file keeps its identity and that the hidden one stays untouched. Please also cover a second name that lives in another folder.

The tests in question are about writing in place: the destination must still be the same file after the run, not a new one under the old name. The bytes cannot show that, because a replaced file can hold exactly the right bytes. What shows it is the inode, and today the inode is compared only when `same_inode_checked` is true.

`on_a_ram_disk` sets that flag to false, for a good reason. The tmpfs is mounted in a private mount namespace that ends with the run, and what the test looks at afterwards is a copy made by `cp -a` into `after`. That copy has an inode of its own on another file system, so comparing it with anything would say nothing. The consequence is that the setups using this helper give up the main check of the suite. The test with no room for a staging copy has the same gap: it reads `after / "DST.BIN"` and checks its bytes only.

Take the 64 KiB disk with the 50000-byte old file and the 60000-byte copy. Suppose the old file has inode 2 there, and a program deletes it and creates a new DST.BIN with inode 3. The present lines see 60000 correct bytes in `after` and pass. With the new lines the two notes read "inode 2, names 1" and "inode 3, names 1", they differ, and the test fails with both texts in its message.

The identity therefore has to be read while the disk still exists, by something that runs in the same mounts. The wrapper already has the right places for it, since it runs one shell snippet before the program and another after it. `note_identity` produces a `stat -c` command that writes the inode number and the link count to a file in the Term's folder. It goes in after the old file is copied onto the disk, and again as the first thing once the program has ended, ahead of the `cp -a`.

I considered comparing the copies in `after` more cleverly, for instance by having the copy preserve timestamps and then comparing those. That does not work: a timestamp is not an identity, and a write in place changes it anyway. Keeping the mount alive after the run, so that the test process could call `lstat` itself, would mean entering the namespace or mounting outside it, which gives up the isolation the wrapper exists for. Two short notes are much simpler.

The notes must not go onto the RAM disk. One setup allows two inodes, both taken, and another depends on how little room is left, so a file written there would either fail or disturb the condition under test. They also must not go into `after`, whose entries are checked for leftovers. The Term's own folder is neither of these, and the names identity-before and identity-after collide with nothing in the lines I touch.

Comparing two notes has one trap: if both were missing, they would be equal. `noted_identity_problem` therefore treats an absent or empty note as a problem of its own. The first note is joined with `&&`, so a failing `stat` there makes the setup fail with status 99, which the tests already assert against. If the file is gone after the run, the shell still creates the second note, but it stays empty, and that is reported too.

For files the test can look at directly, I use `identity_of`, which calls `lstat` and returns the inode and the link count as text. It replaces the bare inode comparison and is slightly stricter, because the number of names must also be unchanged. A write in place changes neither value, and neither does a run that stops before it touches the old file, so the expectation is the same for both runs of a setup. The flag in `Scene` becomes `disk_goes_with_run`, which states the fact about the setup instead of an instruction to skip a check.

The second gap is the other name of a hard-linked file. Its check stands inside the branch for a successful copy. When the source fails at its second read, the 300000 old bytes are compared under the first name and nobody looks at OTHER.BIN. I move the check behind both branches and let it expect `old` or `src`, depending on `source_fails`. It also compares the identities of the two names after the run, which states directly that they are still one file.

A second name in the same folder is also the easy case for a reader to misunderstand, as if the neighbour mattered. The link count is the same wherever the other name is, so I add SecondLinkInAnotherFolder, with OTHER.BIN in a folder of its own under the scratch folder. Both setups need the same steps, a hard link and a path typed as the host has it, so these move into `with_second_name`, including the skip when the path is too long to type. The first setup still adds OTHER.BIN to `names`. The second must not, since nothing but DST.BIN belongs in the drive's folder there.

The third gap is the bind mount. The setup puts a copy of the old file at `bound`, mounts it over the destination for the run, and then points `r.file` at `bound`. From then on the file under the mount is forgotten. The program should reach only the mounted one, so the hidden file must keep its old bytes and its identity in both runs. I record its path as `covered` before `r.file` changes and check it afterwards. The test process sees it directly, because the mount is private to the run.

For that setup, the values of a successful run are clear. The file at `bound` holds the 100000 bytes of the source with its inode unchanged, and the covered one still holds its 300000 old bytes. Under the present lines, a covered file that ended up with the source's bytes would go unnoticed. For setups without a covered file the path is empty and the check is skipped, and the same holds for `other_name`.

None of this asks the program for new behaviour. The straight-from-the-source case is described as writing over the old file, so expecting the same inode there follows from what the test already claims. The point I would still confirm by running the suite as root is that the RAM-disk setups do keep their inode, since nothing has looked at it so far. I expect them to, as that is what writing in place means. The comment at the top should say that the identity is checked in both runs, and how it is read when the disk disappears.

@@ -1,8 +1,10 @@
 // Files a rename would turn into something else are written over where they are, and
 // only from a whole staging copy of the source: every such setup is run twice, once to
-// its end (the same file, now holding exactly the copy, its other names seeing it) and
-// once with the source failing at its second read (the old file byte for byte as it
-// was). Nothing is left beside the file or in TMPDIR either way.
+// its end (the file now holding exactly the copy, its other name seeing it) and once
+// with the source failing at its second read (the old file byte for byte as it was, by
+// its other name too). Either way it is the same file as before, with as many names; on
+// a disk that goes with the run, that is noted from inside the run. Nothing is left
+// beside the file or in TMPDIR either way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +39,8 @@
   fs::path folder;                     // the folder that holds it, whose entries are checked
   std::vector<std::string> names{"DST.BIN"};
   fs::path other_name{};               // another name of the same file, or empty
-  bool same_inode_checked = true;      // the file can be looked at before and after
+  fs::path covered{};                  // the file a mount hides, which must stay as it was, or empty
+  bool disk_goes_with_run = false;     // the file's identity is noted inside the run, not looked at here
   std::string cleanup{};               // shell command run at the end
 };
 
@@ -68,32 +71,72 @@
   return true;
 }
 
+// The old file given a second name, `other`, and its path typed as the host has it.
+bool with_second_name(Scene& r, const fs::path& other) {
+  fs::create_directories(other.parent_path());
+  fs::create_hard_link(r.file, other);
+  r.other_name = other;
+  r.typed = r.file.string();
+  return r.typed.size() < 80 || skip("the scratch folder's path is too long to type");
+}
+
+// What tells a file from another one put in its place: its inode and how many names it
+// has.
+std::string identity_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "no such file";
+  return "inode " + std::to_string(st.st_ino) + ", names " + std::to_string(st.st_nlink);
+}
+
+// Where the identity of a file on a disk that goes with the run is noted; `when` is
+// "before" or "after" the program.
+fs::path identity_note(const Term& t, const std::string& when) { return t.dir() / ("identity-" + when); }
+
+// The shell command, for the run's own mounts, that makes that note.
+std::string note_identity(const Term& t, const std::string& when, const fs::path& file) {
+  return "stat -c 'inode %i, names %h' " + e2e::quoted(file) + " > " + e2e::quoted(identity_note(t, when));
+}
+
+// Why the two notes do not speak of one and the same file; empty when they do. A note
+// that is missing or empty is a problem too: two failed notes are not a match.
+std::string noted_identity_problem(const Term& t) {
+  const std::string before = e2e::read_file(identity_note(t, "before")).value_or("");
+  const std::string after = e2e::read_file(identity_note(t, "after")).value_or("");
+  if (before.empty()) return "no identity noted before the program started";
+  if (after.empty()) return "no file to note once the program had ended";
+  if (before != after) return "before the run: " + before + "after it: " + after;
+  return "";
+}
+
 // The old file on a RAM disk mounted over C: for the run alone (tmpfs options), where
-// `check` (shell) must hold before the program starts; what the run leaves is copied out
-// to after/, since the disk goes with the run.
+// `check` (shell) must hold before the program starts; the file's identity is noted on
+// either side of the program and what the run leaves is copied out to after/, since the
+// disk goes with the run.
 bool on_a_ram_disk(Scene& r, const std::string& options, const std::string& check) {
   const fs::path after = r.t.dir() / "after";
+  const fs::path on_disk = r.d.c / "DST.BIN";
   fs::create_directories(after);
   fs::rename(r.file, r.t.dir() / "OLD.BIN");
   r.opt.wrapper = e2e::in_private_mounts("mount -t tmpfs -o " + options + " tmpfs " + e2e::quoted(r.d.c) + " && cp " +
-                                             e2e::quoted(r.t.dir() / "OLD.BIN") + " " + e2e::quoted(r.d.c / "DST.BIN") +
-                                             " && " + check,
-                                         "cp -a " + e2e::quoted(r.d.c) + "/. " + e2e::quoted(after));
+                                             e2e::quoted(r.t.dir() / "OLD.BIN") + " " + e2e::quoted(on_disk) +
+                                             " && " + note_identity(r.t, "before", on_disk) + " && " + check,
+                                         note_identity(r.t, "after", on_disk) + "; cp -a " + e2e::quoted(r.d.c) +
+                                             "/. " + e2e::quoted(after));
   r.file = after / "DST.BIN";
   r.folder = after;
-  r.same_inode_checked = false;
+  r.disk_goes_with_run = true;
   return true;
 }
 
 const InPlaceSetup kSetups[] = {
     {"SecondLinkOnAHostPath", false,
      [](Scene& r) {
-       fs::create_hard_link(r.d.c / "DST.BIN", r.d.c / "OTHER.BIN");
        r.names.push_back("OTHER.BIN");
-       r.other_name = r.d.c / "OTHER.BIN";
-       r.typed = (r.d.c / "DST.BIN").string();
-       return r.typed.size() < 80 || skip("the scratch folder's path is too long to type");
+       return with_second_name(r, r.d.c / "OTHER.BIN");
      }},
+    // The second name where a look at the file's own folder does not show it.
+    {"SecondLinkInAnotherFolder", false,
+     [](Scene& r) { return with_second_name(r, r.t.dir() / "elsewhere" / "OTHER.BIN"); }},
     // The file root's, writable by all; C:'s folder as each case has it.
     {"AnotherUsersFile", true, [](Scene& r) { return run_as_nobody(r, 0777); }},
     {"FolderNotWritable", true, [](Scene& r) { return run_as_nobody(r, 0555); }},
@@ -109,6 +152,7 @@
        fs::create_directories(bound.parent_path());
        fs::copy_file(r.file, bound);
        r.opt.wrapper = e2e::in_private_mounts("mount --bind " + e2e::quoted(bound) + " " + e2e::quoted(r.file));
+       r.covered = r.file;
        r.file = bound;
        return true;
      }},
@@ -139,7 +183,8 @@
     e2e::write_file(r.file, old);
     e2e::write_file(d.f / "SRC.BIN", src);
     if (!s.prepare(r)) GTEST_SKIP();
-    const ino_t before = e2e::inode_of(r.file);
+    const std::string before = identity_of(r.file);
+    const std::string covered_before = identity_of(r.covered);
     e2e::Options opt = d.options(r.opt);
     if (source_fails) opt = e2e::faults_for_program(opt, {{faults::kRead, "2"}}, t.dir());
 
@@ -158,12 +203,19 @@
     } else {
       EXPECT_EQ(st.shell_status(), 0) << st << t.dump();
       EXPECT_EQ(e2e::content_problem(r.file, src), "");
-      if (!r.other_name.empty()) {
-        EXPECT_EQ(e2e::content_problem(r.other_name, src), "") << "the other name";
-      }
-    }
-    if (r.same_inode_checked) {
-      EXPECT_EQ(e2e::inode_of(r.file), before) << "not written in place";
+    }
+    if (!r.other_name.empty()) {
+      EXPECT_EQ(e2e::content_problem(r.other_name, source_fails ? old : src), "") << "the other name";
+      EXPECT_EQ(identity_of(r.other_name), identity_of(r.file)) << "the other name is another file now";
+    }
+    if (!r.covered.empty()) {
+      EXPECT_EQ(e2e::content_problem(r.covered, old), "") << "the file under the mount was touched";
+      EXPECT_EQ(identity_of(r.covered), covered_before) << "the file under the mount was replaced";
+    }
+    if (r.disk_goes_with_run) {
+      EXPECT_EQ(noted_identity_problem(t), "") << "not written in place";
+    } else {
+      EXPECT_EQ(identity_of(r.file), before) << "not written in place";
     }
     EXPECT_EQ(e2e::unexpected_entries(r.folder, r.names), "");
     EXPECT_EQ(e2e::unexpected_entries(t.dir() / "tmp", {}), "") << "a staging file left in TMPDIR";
@@ -191,8 +243,10 @@
   e2e::Options opt = d.options({.env = {{"TMPDIR", tmp.string()}}, .stderr_file = t.dir() / "stderr"});
   opt.wrapper = e2e::in_private_mounts("mount -t tmpfs -o size=64k tmpfs " + e2e::quoted(d.c) +
                                            " && mount -t tmpfs -o size=128k tmpfs " + e2e::quoted(tmp) + " && cp " +
-                                           e2e::quoted(t.dir() / "OLD.BIN") + " " + e2e::quoted(d.c / "DST.BIN"),
-                                       "cp -a " + e2e::quoted(d.c) + "/. " + e2e::quoted(after) + "; ls -A " +
+                                           e2e::quoted(t.dir() / "OLD.BIN") + " " + e2e::quoted(d.c / "DST.BIN") +
+                                           " && " + note_identity(t, "before", d.c / "DST.BIN"),
+                                       note_identity(t, "after", d.c / "DST.BIN") + "; cp -a " + e2e::quoted(d.c) +
+                                           "/. " + e2e::quoted(after) + "; ls -A " +
                                            e2e::quoted(tmp) + " > " + e2e::quoted(t.dir() / "tmp-entries"));
   t.start({BRAVEL_EXE, "d", "F:\\SRC.BIN"}, opt);
   ASSERT_TRUE(e2e::type_local_path(t, "C:\\DST.BIN")) << t.dump();
@@ -201,6 +255,7 @@
   ASSERT_NE(st.shell_status(), 99) << "the RAM disks could not be mounted";
   EXPECT_EQ(st.shell_status(), 0) << st << t.dump();
   EXPECT_EQ(e2e::content_problem(after / "DST.BIN", src), "");
+  EXPECT_EQ(noted_identity_problem(t), "") << "not written in place";
   EXPECT_EQ(e2e::unexpected_entries(after, {"DST.BIN"}), "");
   EXPECT_EQ(e2e::read_file(t.dir() / "tmp-entries"), "") << "something was left in TMPDIR";
   const std::string err = e2e::read_file(t.dir() / "stderr").value_or("");
